The copy decision tests cover the one-hour rule for drives that keep local time only with files whose times both fall after Paris has put its clocks back. A decision that counted the hour from local readings would pass. Please cover that rule for files on either side of the clock change, in autumn and in spring, and for a target slightly less than an hour older. Also check, with a side keeping local time, small differences and targets that are absent, a folder or another kind. A wrong decision there could overwrite or skip a file.

The rule at stake is the one for drives that keep local time. The contract of `DecideCopy` says that where a side keeps local time, a target of the source's size exactly one hour older may only show the clocks' change, so the action is `CompareContents`. In every other respect the comparison is made in two-second steps of UTC. The table has to show that "one hour" is also an hour of UTC.

Today it does not show that. The comment above the table describes the hour cases as `t+3600` and `t+3601` against `t`, where `t` is `clocksGoBack`. At `t` Paris reads 02:00 winter time, and at `t+3600` it reads 03:00 winter time. Both readings come after the change, so the local difference and the UTC difference are both 3600 seconds. These cases cannot tell the two ways of counting apart.

A source at `t+1800` and a target at `t-1800` can. Both read 02:30 in Paris, the first in winter time and the second in summer time, yet they are 3600 seconds apart. With equal sizes and a side that keeps local time, the contract gives `CompareContents`. A decision made from local readings would see no difference and would answer `Leave`. The present hour cases would still pass with such a decision, while the new row fails.

The opposite mistake needs its own row. A source at `t+1800` reads 02:30 and a target at `t-5400` reads 01:30, so the readings are one hour apart while the files are 7200 seconds apart. That is a real edit and must give `Replace`. Counting local hours would give `CompareContents` instead. The consequence would be milder, because differing contents still lead to a replacement, but the rule would be wrong all the same.

I also reverse the first pair: the source at `t-1800` and the target at `t+1800`, both reading 02:30. The target is an hour newer, so the answer is `Leave`. This pins down the direction of the hour rule at the place where local readings show no direction at all.

Spring deserves a case because the local error goes the other way there. On 29 March 2026 at 01:00 UTC, Paris jumps from 02:00 to 03:00. That moment is 210 days before `clocksGoBack`, so its value is 1792890000 minus 18144000, which is 1774746000. A source 1800 seconds after it reads 03:30 and a target 1800 seconds before it reads 01:30. The readings are two hours apart, the files are one hour apart, and the action has to be `CompareContents`.

I considered adding spring rows for the plain comparison, where both sides keep UTC. They would prove little, because local readings skip an hour in spring but never run backwards. The order of two files is therefore the same in both readings. Only a rule that depends on an exact distance can go wrong there, so I keep spring to the hour rule.

The second weakness is the lower edge of the hour. The comment names `t+3602` as the first source time past the window, but it names nothing just below 3600. A condition such as "less than 3602 seconds older" would satisfy the hour cases that the comment lists. A source at `t+3598` is 1799 two-second steps after the target rather than 1800, so I expect `Replace`.

At the upper edge I add a source at `t+3601.999999999`. It lies in the same two-second step as `t+3600`, so `CompareContents` still applies. The existing row with an hour and two seconds then marks the next step. Together they show that the fraction of a second is cut off with its step and not rounded up into the next one.

Small differences matter with `aSideKeepsLocalTime` set as well. A source at `t+1.999999999` against a target at `t` shares the target's step and must give `Leave`, and a source at `t+2` is one step newer and must give `Replace`. These two rows guard against the local-time branch taking over the whole comparison, for example by asking for contents whenever the flag is set and the sizes agree.

The refusals have the same gap. The present rows for `Kind::Folder` and `Kind::Other` leave the flag at its default of false, and their targets carry time 0, which is nowhere near an hour before the source. `targetOf` probably gives them the source's size by default, as the row with another size passes its size explicitly. A folder exactly one hour older with the flag set is therefore the case most likely to slip into `CompareContents` if the kind were looked at too late. It must give `Refuse` with `EISDIR`, and the other kind must give `Refuse` with `EEXIST`. I add an absent target with the flag set too, which must give `Copy`.

I keep all of this in the one table. A separate test with its own loop over time zones would be possible, but it would repeat the call and the two expectations without saying which local readings are misleading. Each row carries a `what` text, so a failing case names the situation directly. The zone stays `Europe/Paris`, because its two clock changes provide every reading I need.

Some comments have to follow. The opening comment speaks only of the moment the clocks go back, and the one in the test body says that local readings repeat an hour; in spring they skip one. The comment above the table explains the refusals by the time 0, which no longer describes all of them. I extend that comment with the readings behind the new rows, since nobody should have to work out from 1800 and 5400 what a clock in Paris shows.

The expectations rest on the documented contract of `DecideCopy`, and I leave its behaviour and the existing rows alone. I avoid a pair such as a target at an odd second just before the next step, because that concerns how steps are aligned and not the local-time rule. If one of the new rows failed, I would look for the error in the decision first and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideCopy against a table: each row gives a source time, what stands at the target and
  * whether a side keeps local time, then the action and refusal expected. One parameterised test
- * runs them all with Paris as the time zone. The times lie around the moment its clocks go back,
- * where local readings can order two files the wrong way round.
+ * runs them all with Paris as the time zone. The times lie around the moments its clocks change:
+ * where they go back, local readings can order two files the wrong way round, and at either change
+ * they show two files an hour closer together or further apart than they are.
  */
 #include "engine/CopyDecision.h"
 #include "tests/support/ScopedVariable.h"
@@ -16,6 +17,8 @@
 
 // 25 October 2026, 01:00 UTC: in Paris 03:00 summer time becomes 02:00, so 02:00-03:00 local comes twice.
 constexpr time_t clocksGoBack = 1792890000;
+// 29 March 2026, 01:00 UTC: in Paris 02:00 winter time becomes 03:00, so 02:00-03:00 local never comes.
+constexpr time_t clocksGoForward = 1774746000;
 
 // The size of every source, and of a target unless its row says otherwise.
 constexpr std::uint64_t sourceSize = 1000;
@@ -63,7 +66,7 @@
 
 TEST_P(CopyDecisionCases, DecidesFromWhatStandsAtTheTarget)
 {
-    // Local readings of these times repeat an hour: the decision must not depend on them.
+    // Local readings of these times repeat an hour or skip one: the decision must not depend on them.
     const ScopedVariable zone("TZ", "Europe/Paris");
     const CopyDecision decision =
         DecideCopy(GetParam().source, sourceSize, GetParam().target, GetParam().aSideKeepsLocalTime);
@@ -78,8 +81,15 @@
 // and is left; at t+3 it replaces it. A source at t+600 reads 02:10 and a target at t-1800 reads
 // 02:30, yet the source is 2400 seconds newer: Replace. Where a side keeps local time, t+3600 and
 // t+3601 against t ask for a comparison of contents, while t+3602 or another size means Replace.
-// The folder and the other kind are refused although their time, 0, is older: the kind counts
-// before the time.
+// The folder and the other kind are refused although they are older, be their time 0 or, where a
+// side keeps local time, an hour before the source's: the kind counts before the time.
+//
+// That hour is one of UTC, whatever the clocks read. A source at t+1800 and a target at t-1800 both
+// read 02:30, yet they are an hour apart: the contents are compared. A target at t-5400 reads 01:30,
+// an hour before 02:30, yet it is two hours older: Replace. With s the moment the clocks go forward,
+// s+1800 reads 03:30 and s-1800 reads 01:30, yet they are one hour apart: the contents are compared.
+// The hour is counted in two-second steps: t+3601.999999999 against t is still within it, t+3598
+// falls short of it and means Replace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyDecisionCases,
     testing::Values(
@@ -117,6 +127,18 @@
                  Action::CompareContents,
                  0,
                  true},
+        Decision{"an hour older and just under two seconds, still the same FAT step",
+                 {clocksGoBack + hour + 1, 999999999},
+                 targetOf(Kind::RegularFile, {clocksGoBack, 0}),
+                 Action::CompareContents,
+                 0,
+                 true},
+        Decision{"two seconds less than an hour older: a real edit",
+                 {clocksGoBack + hour - 2, 0},
+                 targetOf(Kind::RegularFile, {clocksGoBack, 0}),
+                 Action::Replace,
+                 0,
+                 true},
         Decision{"an hour and two seconds older: a real edit",
                  {clocksGoBack + hour + 2, 0},
                  targetOf(Kind::RegularFile, {clocksGoBack, 0}),
@@ -138,6 +160,42 @@
                  {clocksGoBack, 0},
                  targetOf(Kind::RegularFile, {clocksGoBack + hour, 0}),
                  Action::Leave,
+                 0,
+                 true},
+        Decision{"an hour older, both 02:30 local, on either side of the clocks going back",
+                 {clocksGoBack + 1800, 0},
+                 targetOf(Kind::RegularFile, {clocksGoBack - 1800, 0}),
+                 Action::CompareContents,
+                 0,
+                 true},
+        Decision{"an hour newer, both 02:30 local, on either side of the clocks going back",
+                 {clocksGoBack - 1800, 0},
+                 targetOf(Kind::RegularFile, {clocksGoBack + 1800, 0}),
+                 Action::Leave,
+                 0,
+                 true},
+        Decision{"two hours older, though 01:30 local against 02:30",
+                 {clocksGoBack + 1800, 0},
+                 targetOf(Kind::RegularFile, {clocksGoBack - hour - 1800, 0}),
+                 Action::Replace,
+                 0,
+                 true},
+        Decision{"an hour older, though 01:30 local against 03:30 as the clocks go forward",
+                 {clocksGoForward + 1800, 0},
+                 targetOf(Kind::RegularFile, {clocksGoForward - 1800, 0}),
+                 Action::CompareContents,
+                 0,
+                 true},
+        Decision{"older within the same two-second step on a drive that keeps local time",
+                 {clocksGoBack + 1, 999999999},
+                 targetOf(Kind::RegularFile, {clocksGoBack, 0}),
+                 Action::Leave,
+                 0,
+                 true},
+        Decision{"older by one two-second step on a drive that keeps local time",
+                 {clocksGoBack + 2, 0},
+                 targetOf(Kind::RegularFile, {clocksGoBack, 0}),
+                 Action::Replace,
                  0,
                  true},
         Decision{"older folder", {clocksGoBack, 0}, targetOf(Kind::Folder, {0, 0}), Action::Refuse, EISDIR},
@@ -145,4 +203,22 @@
                  {clocksGoBack, 0},
                  targetOf(Kind::Other, {0, 0}),
                  Action::Refuse,
-                 EEXIST}));
+                 EEXIST},
+        Decision{"nothing there on a drive that keeps local time",
+                 {clocksGoBack + hour, 0},
+                 targetOf(Kind::Absent, {}),
+                 Action::Copy,
+                 0,
+                 true},
+        Decision{"folder an hour older on a drive that keeps local time",
+                 {clocksGoBack + hour, 0},
+                 targetOf(Kind::Folder, {clocksGoBack, 0}),
+                 Action::Refuse,
+                 EISDIR,
+                 true},
+        Decision{"FIFO, device or dangling link an hour older on a drive that keeps local time",
+                 {clocksGoBack + hour, 0},
+                 targetOf(Kind::Other, {clocksGoBack, 0}),
+                 Action::Refuse,
+                 EEXIST,
+                 true}));
